When a test damages a valid message by searching for a byte pattern and the pattern is absent, the helper records a failure but still overwrites bytes, starting at the end of the buffer. One stale pattern can therefore corrupt memory and hide the real cause. An overwrite that runs past the message, or a replacement whose length differs from its pattern, goes unreported. Each of these should fail the test and return the message unchanged. A rejection case that cannot find its pattern should fail under its own name, and the class-reference test should use the same helper.

Patched looks for `from` in a message and hands the position to Replaced, which copies the new bytes over the old ones. When the pattern is absent, std::search returns bytes.end(). EXPECT_NE records that, but it is a non-fatal check, so the function carries on and calls Replaced with an offset equal to the size of the message.

Replaced does not check its offset. Its comment says that `at` plus the size of `with` must not exceed the message, but nothing enforces this, and std::copy writes wherever it is told. After a miss, all the replacement bytes land behind the vector's last element. That is undefined behaviour: it may go unnoticed, crash at once or damage the heap so that a later test breaks. The line saying which pattern was missing can then be lost or look unrelated.

A small message shows it. Take the bytes 1, 2, 3, 4 and ask Patched to turn 3, 5 into 3, 6. Today the search fails, the offset is 4, and the bytes 3 and 6 are written to positions 4 and 5 of a four-byte vector. With the new lines Patched reports "no 03 05" and returns 1, 2, 3, 4, so nothing outside the vector is touched.

The comment in Patched also says that `from` and `to` have the same length at each call, which is again only a promise. With the same message, turning 2 into 2, 9 gives 1, 2, 9, 4 today: the byte 3, which was not part of the pattern, is overwritten without a word. A damaged message like that may still be rejected, but for a reason other than the one the test is about. I compare the two lengths before searching and treat a difference as a failure as well.

The failures should be reported and should leave the message as it was. ASSERT_NE cannot be used in a function that returns a value, as the existing comment notes. Throwing would also avoid the write, but it would end the whole table of rejections at the first bad case. ADD_FAILURE followed by returning the input keeps the other cases running. The caller then reads an undamaged message, so its own check will most likely fail too, but that second failure is harmless and the first one states the cause.

Replaced needs its own check, because a caller can also pass it an offset directly. I write the condition as at > bytes.size(), or with.size() > bytes.size() - at. The first half makes the subtraction safe, and no sum can wrap around. An overwrite that ends exactly at the last byte must remain allowed: two bytes at offset 2 of a four-byte message fit, while two bytes at offset 3 do not.

Once a miss is reported properly, it matters where it is reported. otherArray is patched while Rejections() is still building its table, before the loop reaches SCOPED_TRACE(c.name). A miss there would appear without the name of its case. I keep only the undamaged list outside and do the renumbering from 2 to 9 inside the case's lambda. That runs within ErrorOf(c.read), after the trace is set. The lambda captures by value, so it holds its own copy of the list.

ClassWithIdMustFollowItsClass does the same job by hand: it searches for nine bytes, asserts that they were found and sets at[5] to 0x63. The assertion makes it safe, but the index has to be worked out from the record layout. With Patched the record can be written as tag 0x01, object id 4 and class id 3, with 99 in place of the 3. Since 0x63 is 99 and the three higher bytes of the id stay zero, the resulting message is the same. On a miss the test no longer stops at the assertion, but it still fails.

The new behaviour only shows when something goes wrong, so it needs a test that provokes the failures on purpose. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this: it passes only if the statement raises exactly one non-fatal failure containing the given text. That also confirms that Patched stops after its own report and does not trigger a second one in Replaced. The header belongs to GoogleTest, which the tests already use.

The test should pin down the overrun at offset 3, the missing pattern and the unequal lengths, each with the returned bytes equal to the original. It should also cover one overwrite that reaches exactly the end, so that the bound cannot become too strict. For valid offsets and patterns the helpers return what they return today, and the reader and writer are not involved. The comment at the top describes the two helpers, so it should say what they do when an overwrite does not fit.

@@ -4,8 +4,10 @@
  * may choose, and damaged ones must fail with a fitting SaveDataError. Hand-built bytes come from
  * TestBytes, whose calls append records in message order. Damaged ones are mostly made by
  * overwriting bytes in a valid message through Replaced or Patched, which keep the length
- * unchanged.
+ * unchanged. An overwrite that does not fit the message fails the test and leaves the message as
+ * it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +53,14 @@
 }
 
 // Overwrites in place on its own copy and never shifts bytes, so at plus the size of `with` must
-// not exceed the message.
+// not exceed the message. If it does, the test fails and the message comes back as it was.
 std::vector<std::uint8_t> Replaced(std::vector<std::uint8_t> bytes, std::size_t at,
                                    std::vector<std::uint8_t> with) {
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << with.size() << " bytes at " << at << " overrun a message of "
+                      << bytes.size();
+        return bytes;
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
@@ -61,12 +68,20 @@
 // The message with the first occurrence of `from` overwritten by `to`.
 std::vector<std::uint8_t> Patched(const std::vector<std::uint8_t>& bytes, const TestBytes& from,
                                   const TestBytes& to) {
-    // `from` and `to` have the same length at each call, since the replacement does not move what
-    // follows. A longer pattern than the changed byte needs makes the first match the intended
-    // one.
+    // The replacement does not move what follows, so another length would leave a part of `from`
+    // standing or overwrite bytes after it.
+    if (from.bytes.size() != to.bytes.size()) {
+        ADD_FAILURE() << Hex(to.bytes) << "differs in length from " << Hex(from.bytes);
+        return bytes;
+    }
+    // A longer pattern than the changed byte needs makes the first match the intended one.
     const auto at = std::search(bytes.begin(), bytes.end(), from.bytes.begin(), from.bytes.end());
-    // ASSERT_NE is not possible in a function that returns a value.
-    EXPECT_NE(at, bytes.end()) << "no " << Hex(from.bytes);
+    // ASSERT_NE is not possible in a function that returns a value, and going on after a miss
+    // would write past the end of the message.
+    if (at == bytes.end()) {
+        ADD_FAILURE() << "no " << Hex(from.bytes);
+        return bytes;
+    }
     return Replaced(bytes, static_cast<std::size_t>(at - bytes.begin()), to.bytes);
 }
 
@@ -318,9 +333,7 @@
     oversizedList.u8(0x09).i32(2).i32(5).i32(5).u8(0x0F).i32(2).i32(4).u8(0x08);
     for (int i = 0; i < 4; ++i) oversizedList.i32(i);
     oversizedList.end();
-    // Renumbers the array from 2 to 9, while the list goes on referring to 2.
-    const auto otherArray = Patched(NrbfWriter::WriteIntList(std::vector<int>{1}),
-                                    TestBytes().u8(0x0F).i32(2), TestBytes().u8(0x0F).i32(9));
+    const auto list = NrbfWriter::WriteIntList(std::vector<int>{1});
     TestBytes noLibrary;
     // Ends right after the class name: the absent library has to be reported before the reader
     // asks for the members.
@@ -384,7 +397,12 @@
          "expected the message end, found a null (0x0A)"},
         {"a list larger than its array", [=] { NrbfReader::ReadIntList(oversizedList.bytes); },
          "holds 5 items, but its array has room for 4"},
-        {"a list whose array is another object", [=] { NrbfReader::ReadIntList(otherArray); },
+        {"a list whose array is another object",
+         [=] {
+             // Renumbers the array from 2 to 9, while the list goes on referring to 2.
+             NrbfReader::ReadIntList(
+                 Patched(list, TestBytes().u8(0x0F).i32(2), TestBytes().u8(0x0F).i32(9)));
+         },
          "but array 9 follows"},
         {"a misspelt member",
          [=] {
@@ -427,6 +445,23 @@
     };
 }
 
+// The helpers that damage messages must report an overwrite they cannot make.
+TEST(NrbfReaderTest, OverwritesThatDoNotFitFailAndChangeNothing) {
+    const std::vector<std::uint8_t> message{1, 2, 3, 4};
+    std::vector<std::uint8_t> result;
+    EXPECT_NONFATAL_FAILURE(result = Replaced(message, 3, {8, 9}), "2 bytes at 3 overrun");
+    EXPECT_EQ(result, message);
+    EXPECT_NONFATAL_FAILURE(
+        result = Patched(message, TestBytes().raw({3, 5}), TestBytes().raw({3, 6})), "no 03 05");
+    EXPECT_EQ(result, message);
+    EXPECT_NONFATAL_FAILURE(
+        result = Patched(message, TestBytes().raw({2}), TestBytes().raw({2, 9})),
+        "differs in length");
+    EXPECT_EQ(result, message);
+    // Reaching exactly the last byte is still a fit.
+    EXPECT_EQ(Replaced(message, 2, {8, 9}), (std::vector<std::uint8_t>{1, 2, 8, 9}));
+}
+
 TEST(NrbfReaderTest, BrokenMessagesAreRejectedWithWhatIsWrong) {
     for (const Rejection& c : Rejections()) {
         SCOPED_TRACE(c.name);
@@ -442,11 +477,8 @@
     auto bag = NrbfWriter::WriteBagItemArray(
         Bags{BagItem{ItemType::FOOD, 1, false}, BagItem{ItemType::TOOL, 2, false}});
     // A class record by reference (0x01): object id 4, then id 3 of the object whose class it
-    // shares. Index 5 is the low byte of that second id, and 0x63 makes it 99.
-    const std::vector<std::uint8_t> ref{0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
-    auto at = std::search(bag.begin(), bag.end(), ref.begin(), ref.end());
-    ASSERT_NE(at, bag.end());
-    at[5] = 0x63;
+    // shares. That second id becomes 99.
+    bag = Patched(bag, TestBytes().u8(0x01).i32(4).i32(3), TestBytes().u8(0x01).i32(4).i32(99));
     EXPECT_NE(ErrorOf([&] {
                   NrbfReader::ReadBagItemArray(bag);
               }).find("takes its class from object 99, which defines no class before it"),
